The tests of the linkage disequilibrium table leave gaps. When a test prints a second table, only the end of the results file is compared, so stray text before that table could pass. Marks are checked at the level 0.05 alone, and the marks form is tried only with loci 1, 2 and 3, whose numbers equal their positions. Please have each printed table compared whole and on its own, with earlier text confirmed intact. Also cover a second significance level, other locus numbers, p-values that exactly fill their column, and a single locus in each tested form.

The fixture gives `s_` a file stream as `results_stream`, and `table()` calls `print_diseq_table`, flushes, and returns the whole of `res.htm`. For a test that prints once, the whole file and the table are the same text, so comparing them with `EXPECT_EQ` is exact. The trouble starts as soon as a test prints twice, because the helper has no notion of where the second table begins.

The last test shows the consequence. It prints a table of two loci with flag 3 and then a table of no loci, and for the second one it compares only `both.substr(both.size() - frame.size())` with the frame. Anything written between the two tables would go unnoticed, and so would damage to the first table. If the file came out shorter than the frame, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a readable comparison.

The choice of inputs has gaps as well. `SetUp` fixes `SignificanceLevelLD` at 0.05, and the heading the tests expect has that number written into it. A printer that ignored the field and always used 0.05 would pass. The header describes the field as a setting of the run, so a user may well choose another level, and both the heading and the marks should follow it.

The marks test uses loci 1, 2 and 3. Those numbers equal the row positions counted from one, so a printer that wrote the position instead of the entry of `loci` would give the same text. The p-value test uses loci 4 and 7 and does tell the two apart, but only for flag 1. The marks form probably has its own column width in the code, so I want it checked with numbers that differ from their positions too.

I start with the helper. The fixture remembers the file as it stood after the previous table in `printed_`. `table()` reads the file again, checks that it still begins with that remembered text, and returns what follows. If the beginning differs, it reports a failure and returns the whole file, so that the comparison in the test still has something useful to show. `compare` with the length of the earlier text is safe when the file has become shorter: the shorter piece simply compares unequal, and `substr` is reached only when the beginning matches.

Reopening the stream with truncation before each table would also give one table per read. I prefer not to, because the results stream of a run receives one piece of output after another, and writing behind existing text is the situation worth testing. Truncation would also hide a table that damaged what came before it. Remembering the earlier text costs one string and tests more.

For the expected text I replace the `HEADING` constant with a function, `expected_table`, which takes the column part of the locus line, the rows, and the level as the heading shows it. The three tests each build the same frame by hand: heading, rule, locus line, rule, rows. In all of them the number of dashes equals the length of the text after `Locus  # |`. The columns `  1|  2|  3|` have 12 characters and the rule has 12 dashes; the two columns of flag 1 have 16 characters and 16 dashes; the two of flag 3 have 6 and 6. So the function can take the rule from the columns without changing what any present comparison expects.

An empty column text gives a rule of ten blanks and no dashes, which is exactly the frame the last test expects for no loci. That case therefore becomes `expected_table("", "")`, and the null locus array is still passed as before. The level defaults to 0.05, so the existing cases need not mention it.

The new marks test prints the same matrix twice for loci 2, 5 and 9. The p-values are 0.03, 0.005 and 0.01. At the level 0.05 every pair gets a `+`. At 0.01 only 0.005 is still below the level, so the row of locus 2 changes from `*`, `+`, `+` to `*`, `-`, `+`, and the heading ends in `level=0.01`. The pair at 0.01 equals the second level and gets a `-`, in line with the comment that only p below the level is marked with `+`.

It helps to follow that second call through both versions of the helper. Today `table()` would return the table at 0.05 followed by the one at 0.01, so a direct `EXPECT_EQ` with the second table would fail although the printer is right. With the remembered text, the first table is confirmed as the beginning of the file, and the returned text starts at the line break in front of the second heading. The comparison then covers every character of the second table.

For the p-value form, the present test prints 0.000123456 as `0.0001235`, which is nine characters and spills out of an eight-character column. It shows the rounding but cannot show that rows line up with the locus line. I choose 0.01234567, 0.02345678 and 0.03456789, which at four significant digits become `0.01235`, `0.02346` and `0.03457`. Each has seven characters plus the blank behind it, so each row has the same length as the locus line. I deliberately avoid values such as 0.5, because nothing in these tests settles whether trailing zeros are printed.

One locus is the smallest table with a cell in it, and the step between the empty frame and the pairs already covered. It should give a single column and a diagonal star, without reading any pair. I check it under flags 2, 3 and 1 in one file, so the columns are four, three and eight characters wide in turn. This also exercises tables of different forms following each other. The flag 1 table comes last because I do not want the test to depend on whether that form leaves its number format set on the stream, which still has to be checked in the printer.

I also add an `ASSERT_TRUE` in `SetUp` that the file is open, and a check after the flush that the stream is still good. Without them a file that could not be created shows up only as an empty string compared with a table, which points at the printer instead of at the disk. The assertion has to be in `SetUp`, where the function returns `void`; inside `table()`, which returns a string, the non-fatal forms are the right ones.

Nothing outside the tests has to change, and the expected text of every case that exists today stays the same. The one comparison that becomes stricter is the empty table, now compared whole instead of by its end. Its comment says that only the end is compared, so I reword it to match. The expectations for another level, other locus numbers and one locus follow the patterns the present cases already set, so I expect the printer to meet them as it stands.

@@ -100,25 +100,44 @@
     void SetUp() override
     {
         stream_.open((dir_ / "res.htm").string(), std::ios::in | std::ios::out | std::ios::trunc);
+        ASSERT_TRUE(stream_.is_open());
         s_.results_stream = &stream_;
         s_.SignificanceLevelLD = 0.05;
     }
     void TearDown() override { stream_.close(); }
 
+    // The text of this one table. The tables of a test follow each other in the file: what was
+    // printed before must still stand there, and is left out of the text returned.
     std::string table(TriMat& p, int n, int* loci)
     {
         EXPECT_EQ(s_.print_diseq_table(p, n, loci), 1);
         // Flushing is needed before the file is read back, or buffered rows would be missing.
         stream_.flush();
-        return read_text(dir_ / "res.htm");
+        EXPECT_TRUE(stream_.good());
+        std::string before = printed_;
+        printed_ = read_text(dir_ / "res.htm");
+        if (printed_.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the table changed what the file held before it";
+            return printed_;
+        }
+        return printed_.substr(before.size());
     }
 
     TempDir dir_;
     std::fstream stream_;
     settings s_;
+    std::string printed_;  // the whole file as it was after the last table
 };
 
-const char* const HEADING = "\nTable of significant linkage disequilibrium (significance level=0.05):\n\n";
+// The whole text of one table. `columns` is the locus line after "Locus  # |"; both rules have one
+// dash for each of its characters. `level` is the significance level as the heading shows it.
+std::string expected_table(std::string const& columns, std::string const& rows,
+                           std::string const& level = "0.05")
+{
+    std::string rule = "          " + std::string(columns.size(), '-') + "\n";
+    return "\nTable of significant linkage disequilibrium (significance level=" + level + "):\n\n" +
+           rule + "Locus  # |" + columns + "\n" + rule + rows;
+}
 
 // Flag 2 marks p below the level with '+', others with '-' and the diagonal with '*'; only the
 // lower triangle is set, yet both halves print. Each locus takes four rule dashes: 3 loci give 12.
@@ -130,12 +149,32 @@
     p(2, 1) = 0.5;
     int loci[] = {1, 2, 3};
     s_.PrintFlagHistogramLD = 2;
-    std::string rule = "          ------------\n";
-    EXPECT_EQ(table(p, 3, loci), std::string(HEADING) + rule +
-                                     "Locus  # |  1|  2|  3|\n" + rule +
-                                     "       1 |  *   +   - \n"
-                                     "       2 |  +   *   - \n"
-                                     "       3 |  -   -   * \n");
+    EXPECT_EQ(table(p, 3, loci), expected_table("  1|  2|  3|",
+                                                "       1 |  *   +   - \n"
+                                                "       2 |  +   *   - \n"
+                                                "       3 |  -   -   * \n"));
+}
+
+// The same p-values at two levels: the heading and the marks follow the level. The locus numbers
+// differ from the row positions, so the labels can only come from the array.
+TEST_F(DiseqTableTest, MarksFollowTheLevelAndLabelsTheLocusNumbers)
+{
+    TriMat p(3);
+    p(1, 0) = 0.03;
+    p(2, 0) = 0.005;
+    p(2, 1) = 0.01;  // equal to the second level: not significant there
+    int loci[] = {2, 5, 9};
+    s_.PrintFlagHistogramLD = 2;
+    EXPECT_EQ(table(p, 3, loci), expected_table("  2|  5|  9|",
+                                                "       2 |  *   +   + \n"
+                                                "       5 |  +   *   + \n"
+                                                "       9 |  +   +   * \n"));
+    s_.SignificanceLevelLD = 0.01;
+    EXPECT_EQ(table(p, 3, loci), expected_table("  2|  5|  9|",
+                                                "       2 |  *   -   + \n"
+                                                "       5 |  -   *   - \n"
+                                                "       9 |  +   -   * \n",
+                                                "0.01"));
 }
 
 // Flag 1 prints p-values to four significant digits in 8-wide columns: 0.000123456 becomes
@@ -146,10 +185,24 @@
     p(1, 0) = 0.000123456;
     int loci[] = {4, 7};
     s_.PrintFlagHistogramLD = 1;
-    std::string rule = "          ----------------\n";
-    EXPECT_EQ(table(p, 2, loci), std::string(HEADING) + rule + "Locus  # |      4|      7|\n" + rule +
-                                     "       4 |      * 0.0001235 \n"
-                                     "       7 |0.0001235       * \n");
+    EXPECT_EQ(table(p, 2, loci), expected_table("      4|      7|",
+                                                "       4 |      * 0.0001235 \n"
+                                                "       7 |0.0001235       * \n"));
+}
+
+// Seven characters and the blank after them fill a column, so the rows line up with the locus line.
+TEST_F(DiseqTableTest, PValuesOfSevenCharactersFillTheirColumns)
+{
+    TriMat p(3);
+    p(1, 0) = 0.01234567;
+    p(2, 0) = 0.02345678;
+    p(2, 1) = 0.03456789;
+    int loci[] = {4, 7, 9};
+    s_.PrintFlagHistogramLD = 1;
+    EXPECT_EQ(table(p, 3, loci), expected_table("      4|      7|      9|",
+                                                "       4 |      * 0.01235 0.02346 \n"
+                                                "       7 |0.01235       * 0.03457 \n"
+                                                "       9 |0.02346 0.03457       * \n"));
 }
 
 TEST_F(DiseqTableTest, OtherFlagShowsTheDiagonalOnlyAndNoLociGiveTheFrame)
@@ -158,17 +211,26 @@
     int loci[] = {1, 2};
     // Flag 3 prints only the diagonal, in 3-wide columns: 2 loci give 6 dashes.
     s_.PrintFlagHistogramLD = 3;
-    std::string rule = "          ------\n";
-    EXPECT_EQ(table(p, 2, loci), std::string(HEADING) + rule + "Locus  # | 1| 2|\n" + rule +
-                                     "       1 | * \n"
-                                     "       2 | * \n");
-
+    EXPECT_EQ(table(p, 2, loci), expected_table(" 1| 2|",
+                                                "       1 | * \n"
+                                                "       2 | * \n"));
+
+    // Zero loci give the heading and an empty frame, even with a null loci array.
     TriMat empty(0);
-    std::string frame = std::string(HEADING) + "          \nLocus  # |\n          \n";
-    // The stream is not reopened, so the file now holds both tables and only its end is compared;
-    // zero loci give the heading and an empty frame, even with a null loci array.
-    std::string both = table(empty, 0, nullptr);
-    EXPECT_EQ(both.substr(both.size() - frame.size()), frame);
+    EXPECT_EQ(table(empty, 0, nullptr), expected_table("", ""));
+}
+
+// One locus has no pair: each form shows a single column, of its own width, and the diagonal cell.
+TEST_F(DiseqTableTest, OneLocusGivesTheDiagonalCellInEachForm)
+{
+    TriMat p(1);
+    int loci[] = {8};
+    s_.PrintFlagHistogramLD = 2;
+    EXPECT_EQ(table(p, 1, loci), expected_table("  8|", "       8 |  * \n"));
+    s_.PrintFlagHistogramLD = 3;
+    EXPECT_EQ(table(p, 1, loci), expected_table(" 8|", "       8 | * \n"));
+    s_.PrintFlagHistogramLD = 1;
+    EXPECT_EQ(table(p, 1, loci), expected_table("      8|", "       8 |      * \n"));
 }
 
 }  // namespace
